While an element is open, the whitespace between its children is held back character by character until the element turns out to be layout or mixed content. A long list with the same indentation before each child therefore stores that indentation once per child, only to drop it all at the end in the usual case. Make regular indentation cost the same amount of stored whitespace text for many children as for a few, so that loading large indented documents needs less memory. The resulting tree must stay exactly as it is, including mixed content, whitespace-only elements and nested elements.

The waste starts in Hold. Each new run of whitespace pushes a HeldSpace record whose begin is the current end of spaces_, and the characters are appended there. Nothing compares a run with the whitespace already stored for the same element. In an indented document, the runs between siblings are nearly always identical, so spaces_ fills with copies of one short string until Forget cuts it back.

Take a list element with three empty children, where a newline and two spaces stand before each child and a lone newline stands before the end tag. Today spaces_ reaches 3 + 3 + 3 + 1 = 10 characters, and the four records begin at 0, 3, 6 and 9. With 100,000 children and runs of nine characters, the runs before the children alone take 900,000 characters. An element with children and no other text drops all of them when it closes.

A HeldSpace record already has what sharing needs, because it names its text by begin and size within spaces_. Two records can point at the same characters without any change to the struct. Release reads each text through substr with those two values, so it does not care whether another record names the same range.

The delicate question is when to share. The parser may deliver one run in several pieces, for example the newline first and the spaces after it, and Hold extends held_.back() while holding_ is set. A comparison made on the first piece would judge an unfinished run, and a record moved to earlier characters could no longer grow by appending. So each run keeps being written at the end of spaces_, and the comparison waits until the run is complete.

Append is the right place for that. A new node ends the run, and at that moment holding_ says whether the last record is a run of whitespace that has just finished. The innermost element is still the one that owns the run, even when Append is called from Open, because Open appends the child before it pushes the child's entry. I have to do the sharing before EndRun, since EndRun clears holding_.

The work itself fits a small file-local function, ShareRun. It searches the element's stored whitespace for the finished run, cuts off the copy that is no longer needed and returns where the text now begins. The search cannot fail, because the run is always found at its own position at the latest. I pass plain offsets and the string, so the function needs no access to the private record type and the class declaration stays as it is.

Searching for a substring is better than comparing with the previous record only. It also finds a short run inside a longer one, and it copes with two indentations that alternate. A match may even overlap the new run: if two spaces are stored and the next run is four spaces, the match is at 0 and the stored text has to end at 4, not at 2. That is why the string is cut to the larger of the run's old start and the end of the match.

An unlimited search would be a poor trade, because an element with many different runs would scan an ever longer string for each child. I limit the search to 256 characters before the run, which leaves at most 257 starting positions, counting the run's own. Ordinary indentation fits well within that distance. A run whose only equal lies further back simply keeps its own copy, which costs memory but never changes the result.

Nesting is where sharing could do damage, because Forget cuts spaces_ at the start of the innermost element's first record. If that first record pointed into a parent's text, the cut would destroy whitespace the parent still needs. The search therefore never goes back beyond the first record's begin. For the first record itself, the distance is zero and nothing moves. Later records never begin before it, so the cut in Forget still removes exactly this element's texts.

With these rules, the list example ends differently. The first run stays at 0 with size 3. The second is written at 3, found at 0, and spaces_ goes back to three characters; the third goes the same way. The final newline is written at 3 and is still open when the element closes, so spaces_ peaks at six characters, and the records begin at 0, 0, 0 and 3. In the case with 100,000 children, the runs before the children need at most 18 characters at once instead of 900,000.

The records themselves remain, one per gap, because each holds a different value in after (kNoNode for a run before the first child) and Release needs that to place its node. Merging them would need a different meaning for HeldSpace, and I leave that alone. If text arrives late in such an element, Release still creates one node per record with the same value and position as today. The last run, if it is still open, still becomes text_, so following text extends it as before.

A test should build a list with equal indentation and non-whitespace text after the last child, and check each whitespace node's value and place. A second case should put an indented child element between two runs of an indented mixed-content parent, which pins down that closing the child leaves the parent's whitespace intact. Runs of two and then four spaces cover the overlapping match, and a run split over two Text calls covers sharing only after completion. These tests check that the tree is unchanged; the saving itself follows from the bounds in ShareRun.

@@ -1,23 +1,61 @@
 /*
  * Builds each open element's children as parse events arrive, always linking after the innermost
  * element's last child. Pieces of character data in a row grow one node through text_. Whitespace
- * that may be layout is copied into spaces_ and recorded in held_. Each open element's records
+ * that may be layout is copied into spaces_ and recorded in held_. A run that repeats whitespace
+ * stored shortly before for the same element gives up its copy once it is complete, so regular
+ * indentation takes no more of spaces_ for many children than for a few. Each open element's records
  * begin at its first_held, so held_ works as a stack: Release inserts the innermost element's
  * records into the tree and Forget drops them.
  */
 #include "tests/xml_tree/element_stack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "xml/internal/characters.h"
 
 namespace tvb::xml {
 
+namespace {
+
+// How many characters before a run ShareRun searches. Ordinary indentation repeats well within
+// this distance; the limit keeps an element with many different runs from being searched in full
+// for each of its children.
+constexpr std::size_t kShareWindow = 256;
+
+// Lets the run of whitespace that starts at `run_begin` and ends `spaces` use equal characters
+// stored before it, and cuts off what is then no longer needed. Returns where the run's text
+// begins from now on: at `run_begin` still if nothing before it matches. The search never goes
+// back beyond `first`, where the texts of the run's element begin.
+std::size_t ShareRun(std::string& spaces, std::size_t first, std::size_t run_begin) {
+  const std::string_view stored = spaces;
+  const std::string_view run = stored.substr(run_begin);
+  const std::size_t size = run.size();
+  const std::size_t window = std::min(run_begin - first, kShareWindow);
+  // Always found: at the latest where the run itself stands.
+  const std::size_t begin = stored.find(run, run_begin - window);
+  // The match may reach into the run: "  " followed by a run of four spaces leaves four in all.
+  spaces.resize(std::max(run_begin, begin + size));
+  return begin;
+}
+
+}  // namespace
+
 ElementStack::ElementStack(Tree& tree) : tree_(tree) { open_.push_back({Tree::kDocumentNode}); }
 
 void ElementStack::Append(NodeId node) {
+  OpenElement& parent = open_.back();
+  // Whitespace held just before the node is complete now, so its text can be shared with the
+  // parent's earlier runs.
+  if (holding_) {
+    HeldSpace& run = held_.back();
+    run.begin = ShareRun(spaces_, held_[parent.first_held].begin, run.begin);
+  }
   // Any new node ends the text run and the whitespace hold, so later text starts a node of its
   // own.
   EndRun();
-  OpenElement& parent = open_.back();
   tree_.Link(parent.node, parent.last_child, node);
   parent.last_child = node;
 }
@@ -25,8 +63,9 @@
 void ElementStack::Open(NodeId element, bool keeps_all_text) {
   Append(element);
   const bool inside_value = open_.back().keeps_all_text;
-  // A child of a value element keeps all its text as well; its held records begin at the current
-  // end of held_.
+  // A child of a value element keeps all its text as well. Its held records begin at the current
+  // end of held_, and their texts at the current end of spaces_: an element shares whitespace
+  // among its own runs only, so closing it takes nothing from the elements around it.
   open_.push_back({element, kNoNode, false, keeps_all_text || inside_value, held_.size()});
 }
 
@@ -74,6 +113,8 @@
 }
 
 void ElementStack::Hold(std::string_view text) {
+  // A run is written out at the end of spaces_ even if it repeats an earlier one, as further
+  // pieces may still extend it; Append shares its text once it is complete.
   if (holding_) {
     held_.back().size += text.size();
   } else {
@@ -86,6 +127,7 @@
 void ElementStack::Release() {
   OpenElement& element = open_.back();
   for (std::size_t i = element.first_held; i < held_.size(); ++i) {
+    // Several records may name the same characters; each still gets a node of its own.
     const HeldSpace& held = held_[i];
     const NodeId node = tree_.NewValueNode(NodeKind::kText,
                                            std::string_view(spaces_).substr(held.begin, held.size));
@@ -101,8 +143,8 @@
 void ElementStack::Forget() {
   const std::size_t first = open_.back().first_held;
   if (first == held_.size()) return;
-  // This element's held texts lie at the end of spaces_, so cutting at its first record's start
-  // drops exactly them.
+  // This element's held texts lie at the end of spaces_. Sharing never moves its first record and
+  // lets no later one begin before it, so cutting at the first record's start drops exactly them.
   spaces_.resize(held_[first].begin);
   held_.resize(first);
 }
